In fetch_update_metadata, every failure detected in the function itself is reported by hand: one statement stores a message in *error, and a separate one returns false. This pair is written out eleven times, so the conditions that separate one failure from another are hard to follow, and a new check can easily set the message without returning, or return without a message. Make reporting a failure a single step throughout the function. Callers must notice no difference: the same message texts, the same order of checks and the same return values.

fetch_update_metadata promises a simple contract: it returns false with a message in *error, or it goes on to decode the body. Today each failure path fulfils that contract with two statements, an assignment to *error and a return false, wrapped in a braced if. The pair occurs eleven times, from the URL that cannot be parsed to the empty body. Nothing connects the two statements except habit.

The cost is mostly in the part after curl_easy_perform. There the order of the checks carries the meaning: a failed status read comes first, then the case where no body byte arrived, then a status other than 200, then the size limit, then a general transfer error, and finally an empty body. That is a short decision list, but most of its lines are assignments, returns and closing braces. A reader who wants to know whether an oversized body wins over a transfer error has to pick the conditions out of that.

There is also a small risk for the next person who adds a check. If the return is forgotten, the function continues and may overwrite the message or even succeed. If the assignment is forgotten, the caller gets false and an error string that says nothing. Neither mistake exists in the present code, because all eleven places have both halves. I want the form of the code to make either slip unlikely, rather than rely on care.

So I add a small function, fail, to the anonymous namespace. It takes the error pointer and a message, stores the message and returns false. Each failure path then becomes return fail(error, ...), which is one statement and cannot do only half of the job. Where the condition and the call fit on one line, I drop the braces, as the handle destructor just above the namespace end already does with if (h). Where they do not fit, the braces stay.

I considered a single exit that chooses the message at the end, for example with a const char* that each check sets. This would turn early returns into nested conditions or else branches, and the setup stages need to stop early anyway, since the request cannot be configured without a handle. A macro would also combine the two steps, but it would hide the return, whereas return fail(...) keeps it visible at each place. An exception would not suit a function whose result is a bool and an error string.

The message parameter is a const std::string&. Ten of the eleven places pass string literals, one of them through a conditional expression, and the HTTP status message comes from format_cut, which returns a std::string by value. One parameter type accepts both. The temporary string lives until the end of the full expression, so the copy into *error is safe. The extra copy does not matter on a path that runs at most once per fetch.

Take an endpoint URL that starts with http:// and parses correctly. Under the present lines https is false, *error becomes "Update URL must use HTTPS." and the function returns false. Under the new lines the same condition calls fail with the same text, and the result is again false with that message. The call to curl_free(scheme) still comes before the check, so the scheme string is released on this path as before.

The second example is a 404 response without a body, where the transfer itself ends with CURLE_OK. t.status_checked is still false, so the status is read with curl_easy_getinfo, and t.status is 404. Both versions then produce "Update server returned HTTP 404." and return false. If rc is CURLE_COULDNT_RESOLVE_HOST and no body byte arrived, both versions report "Failed to connect to update server.", and with CURLE_OPERATION_TIMEDOUT in the same situation both report "Failed to fetch update information."

Two paths share the text "Failed to read update server response.", one for t.status_failed and one for the direct curl_easy_getinfo call. I leave them as separate checks in their present order. Folding them together would mean moving the first check below the block for a missing body, and that is only safe if t.status_failed is never set without t.status_checked. This probably holds, but it is a question about the write callback and not about how a failure is reported. The final call to decode_update_body stays as it is too, because that function receives the error pointer and fills in its own message.

The update check calls this function in an if and takes the false branch as the failure, so neither the signature nor the meaning of the result may move. No header has to change, because fail is local to this source file. A test should pin down the pair of return value and exact message for the paths that a local server can provoke: a URL with another scheme, a status other than 200, a body over the limit and an empty body. It should also confirm that an oversized body is reported as too large and not as a read failure, since that depends on the order of the last checks.

@@ -49,6 +49,13 @@
     if (h) curl_url_cleanup(h);
   }
 };
+
+// Reports a failed fetch in one step: stores the message and returns the
+// false that the caller passes on.
+bool fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
 }  // namespace
 
 bool fetch_update_metadata(const UpdateEndpoint& endpoint, std::string* text, std::string* error) {
@@ -59,21 +66,14 @@
   char* scheme = nullptr;
   if (!url.h || curl_url_set(url.h, CURLUPART_URL, endpoint.url.c_str(), 0) != CURLUE_OK ||
       curl_url_get(url.h, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
-    *error = "Failed to parse update URL.";
-    return false;
+    return fail(error, "Failed to parse update URL.");
   }
   bool https = equals_ignore_case(scheme, "https");
   curl_free(scheme);
-  if (!https) {
-    *error = "Update URL must use HTTPS.";
-    return false;
-  }
+  if (!https) return fail(error, "Update URL must use HTTPS.");
 
   CurlHandle curl;
-  if (!curl.h) {
-    *error = "Failed to initialize update check session.";
-    return false;
-  }
+  if (!curl.h) return fail(error, "Failed to initialize update check session.");
   Transfer t;
   t.curl = curl.h;
   CURL* h = curl.h;
@@ -96,43 +96,27 @@
                 curl_easy_setopt(h, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
                 (endpoint.ca_file.empty() ||
                  curl_easy_setopt(h, CURLOPT_CAINFO, endpoint.ca_file.c_str()) == CURLE_OK);
-  if (!set_ok) {
-    *error = "Failed to open update request.";
-    return false;
-  }
+  if (!set_ok) return fail(error, "Failed to open update request.");
 
   CURLcode rc = curl_easy_perform(h);
-  if (t.status_failed) {
-    *error = "Failed to read update server response.";
-    return false;
-  }
+  if (t.status_failed) return fail(error, "Failed to read update server response.");
   if (!t.status_checked) {
     // No body byte arrived: the status comes from the headers, if any came.
     if (rc != CURLE_OK) {
-      *error = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ? "Failed to connect to update server."
-                                                                            : "Failed to fetch update information.";
-      return false;
+      return fail(error, rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST
+                             ? "Failed to connect to update server."
+                             : "Failed to fetch update information.");
     }
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.status) != CURLE_OK) {
-      *error = "Failed to read update server response.";
-      return false;
+      return fail(error, "Failed to read update server response.");
     }
   }
   if (t.status != 200) {
-    *error = format_cut(kUpdateErrorUnits, "Update server returned HTTP %u.", static_cast<unsigned>(t.status));
-    return false;
+    return fail(error, format_cut(kUpdateErrorUnits, "Update server returned HTTP %u.",
+                                  static_cast<unsigned>(t.status)));
   }
-  if (t.too_large) {
-    *error = "Update response is too large.";
-    return false;
-  }
-  if (rc != CURLE_OK) {
-    *error = "Failed while reading update response.";
-    return false;
-  }
-  if (t.body.empty()) {
-    *error = "Update response was empty.";
-    return false;
-  }
+  if (t.too_large) return fail(error, "Update response is too large.");
+  if (rc != CURLE_OK) return fail(error, "Failed while reading update response.");
+  if (t.body.empty()) return fail(error, "Update response was empty.");
   return decode_update_body(t.body, text, error);
 }
